When a port's record is read inside its partner's record, a disagreement between the two can go unnoticed. An input can name an output that does not list it, or an output can list an input that names another output or none. The read then succeeds and the connection is silently missing. Such archives must be refused whichever of the two records encloses the other, as already happens when the later reader can compare both. Archives whose records agree must load with the same connections as today. This matters because a damaged archive currently passes for a sound one.

A connection is stored on both sides, and the comment at the top promises that records that disagree make Read answer false. That promise holds when the second port to finish can see the first one's completed record. It fails in some nested cases, where one port finishes while the other is still being read and so has to leave the question open.

InputPort::Read returns true as soon as it finds `output->reading`, on the grounds that the output settles the pair when it ends. OutputPort::Read does end by walking a list, but that list is `archivedInputs`, meaning only the inputs its own record names. An input that named the output and is missing from the list is never looked at. The deferral is made, but the output has no way of knowing about it.

The other direction has the same hole. When an output finishes and one of its listed inputs has `input->reading` set, the loop skips it with `continue`. The input later checks only the output its own record names. If that is null, it returns true at once. If it is a different output that does list the input, the pair connects, and the first output's listing is forgotten.

Take an input I whose owner is read inside it, and suppose that brings in an output A listing I. A finishes while I is still reading, so A skips I and succeeds. I then reads a null output reference. Today `!output` is true and I answers true, although A's record lists it. With the new lines A leaves a claim on I, settling with null removes nothing, the claim is still there, and I answers false.

The mirror case is an output O with an input J read inside it, where J names O but O's count is 0. Today J returns true because O is reading, O's loop has nothing to visit, `agreed` stays true and O answers true. With the new lines J leaves a claim on O, the empty loop settles nothing, and O answers false. If O does list J, the loop settles J's claim and connects the pair as before.

So each port needs to remember, while its Read is under way, who has named it. ReadingMark is the natural holder, because it already lives exactly as long as that Read. I link the marks of a thread into a chain through `m_outer`, and `Claim` finds the mark of the port being named. The destructor unlinks the mark, so an archive exception leaves the chain correct as the stack unwinds. The chain is thread_local because separate threads may be reading separate archives.

I considered using `archivedOutput` and `archivedInputs` as temporary storage for these claims. That needs no chain, but both fields are documented as what the port's own record said, and for a while they would hold the other side's statement instead. The output would also have to keep early claims apart from the list it is building. Keeping claims in the mark leaves both fields with one meaning and needs no change to the port classes.

The claims go into an unordered_set, and each port settles them by erasing the partners its own record names. Whatever remains is a one-sided claim. An output can collect a claim from every input read inside it, so erasing is preferable to searching the input list once per claim. The set only compares addresses and never dereferences them, so it does not depend on the state of the claiming port.

Order matters in two places. The input settles only after its output reference has been read, since that reference may itself bring in outputs that list it. It also checks for leftover claims before the early return for a null output, because that is one of the cases being missed. The output settles each listed input before the `reading` test, and `RelinkFromRecord` still runs before the final answer, as it does today when the records disagree. For a sound archive every claim is matched by the partner's own record, so nothing is left over and the outcome does not change. The visible difference is that an archive with a one-sided pair now fails, and for a port read through an object reference a false answer from Read becomes an archive error.

Tests should build both mismatches with real nesting: an output reached through the input's owner that lists an input naming null, the same with the input naming a second output that does list it, and an input inside an output that does not list it. Each must be refused. Alongside them, round trips of connected ports should start once from the input and once from the output and keep their connections and their input order. An output with several inputs belongs there too, since it collects several claims at once.

@@ -6,10 +6,13 @@
 // (archivedOutput, archivedInputs) and connect a pair only when both records
 // agree, at the end of whichever of the two is read last; until then the
 // live links stay consistent, so ports of a refused archive can be freed
-// in any order. Records that disagree, references of the wrong class and
+// in any order. A record that names a port still being read leaves a claim
+// on it, which that port's own record must bear out when its read ends.
+// Records that disagree, references of the wrong class and
 // absurd counts make Read answer false.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "agents/Agent.h"
 #include "agents/PortBundle.h"
@@ -30,8 +33,16 @@
 // Marks the port's Read under way; at the end, records the outcome.
 class ReadingMark {
 public:
-    explicit ReadingMark(Port& port) : m_port(port) { port.reading = true; }
-    ~ReadingMark() { m_port.reading = false; }
+    explicit ReadingMark(Port& port) : m_port(port), m_outer(ourInnermost) {
+        port.reading = true;
+        ourInnermost = this;
+    }
+    ~ReadingMark() {
+        m_port.reading = false;
+        ourInnermost = m_outer;
+    }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
     bool Finish(bool ok) {
         m_port.reading = false;
         if (!ok)
@@ -39,8 +50,28 @@
         return ok;
     }
 
+    // Notes that the record of by names port, whose Read is still under way.
+    static void Claim(const Port& port, const Port& by) {
+        for (ReadingMark* mark = ourInnermost; mark; mark = mark->m_outer) {
+            if (&mark->m_port == &port) {
+                mark->m_claims.insert(&by);
+                return;
+            }
+        }
+    }
+    // The port's own record names other (or null) too: its claim is answered.
+    void Settle(const Port* other) { m_claims.erase(other); }
+    // Whether a port named this one without being named back.
+    bool HasClaims() const { return !m_claims.empty(); }
+
 private:
+    // The marks of this thread's reads under way, innermost first.
+    static inline thread_local ReadingMark* ourInnermost = nullptr;
+
     Port& m_port;
+    ReadingMark* m_outer;
+    // Only compared, never followed.
+    std::unordered_set<const Port*> m_claims;
 };
 }  // namespace
 
@@ -90,9 +121,17 @@
     m_activity = activity;
     heldTest = HeldTest();
     mark.Finish(true);
+    // An output that listed this input during its read must be the one named.
+    mark.Settle(output);
+    if (mark.HasClaims())
+        return mark.Finish(false);
+    if (!output)
+        return true;
     // An output still being read settles the pair when it ends.
-    if (!output || output->reading)
+    if (output->reading) {
+        ReadingMark::Claim(*output, *this);
         return true;
+    }
     const auto& listed = output->archivedInputs;
     if (!output->intact || std::find(listed.begin(), listed.end(), this) == listed.end())
         return mark.Finish(false);
@@ -131,8 +170,11 @@
     // Inputs still being read settle the pair when they end.
     bool agreed = true;
     for (InputPort* input : archivedInputs) {
-        if (input->reading)
+        mark.Settle(input);
+        if (input->reading) {
+            ReadingMark::Claim(*input, *this);
             continue;
+        }
         if (input->archivedOutput != this || !input->intact) {
             agreed = false;
             continue;
@@ -140,6 +182,9 @@
         input->m_connectedOutput = this;
     }
     RelinkFromRecord();
+    // An input that named this output during its read must be listed.
+    if (mark.HasClaims())
+        agreed = false;
     return agreed || mark.Finish(false);
 }
 
